Design text can contain characters that an editor shows as nothing or as a line break: the soft hyphen, the zero width space, non-joiner and joiner, the line and paragraph separators, the word joiner and the zero width no-break space. Today they go raw into the generated Java string literals, so someone reading the source cannot tell that they are there, and two captions that look alike may differ. Please have these eight characters written as Java Unicode escapes in upper-case hex, so that the source shows them while the compiled string keeps its value.

`javaStringLiteralBody` already accepts that some characters should be visible in the generated source. The branch just before the final `else` writes a `\u00` escape and takes its last two digits from `hexDigits`. Whatever reaches the final `else` is appended as it stands, one byte at a time. A soft hyphen or a zero width space gets there, because nothing recognises its UTF-8 bytes, so it lands raw in the Java file.

Take the caption `Sal`, a soft hyphen, then `var`. The soft hyphen is the two bytes C2 AD, and the result today is the same eight bytes that came in, which many editors show as plain `Salvar`. With the new branch the result is `Sal\u00ADvar`, twelve plain ASCII characters. In the same way, `A`, a zero width space and `B` come out today as the five input bytes, and will come out as `A\u200BB`. The compiled string is identical in both forms, because the Java compiler translates a Unicode escape into the character itself. The running window therefore shows the same caption, and only the source text changes.

I want a small table that pairs the UTF-8 bytes of each character with its finished escape. The alternative is to extend the existing arithmetic, but that produces only `\u00` escapes from a single following byte, while seven of the eight characters here take three bytes. A general UTF-8 decoder would also work, yet it would need its own rules for malformed input just to recognise eight fixed sequences. The table also lets a comment name each character, which matters for things nobody can see. I keep it to characters that look like nothing or like a line break; other characters, such as accented letters and directional marks, are not in the table, so the new branch leaves them alone.

The lookup takes the rest of the text from the current position and asks whether it starts with one of the sequences. This makes the end of the text safe without a separate bounds check: a text that stops after E2 80 matches no entry, and its bytes are still appended unchanged. The euro sign, E2 82 AC, shares its first byte with several entries but not its second, so it also stays as it is.

When an entry matches, the loop index must move past the whole sequence. The `for` loop itself advances by one, so the branch adds the sequence length minus one. That subtraction makes an empty table entry dangerous: it would match at any position and move the index backwards. Such an entry appears easily if someone raises the array size and forgets a row, because the remaining elements are value-initialised. A `static_assert` over the table rules this out at compile time, and it also checks that each escape has six characters.

Two Java rules need checking. A Unicode escape takes exactly four hex digits, so the `B` after `\u200B` in the example cannot join it. A backslash starts a Unicode escape only when an even number of backslashes stands directly before it. A backslash in the design text is written as a pair, so a backslash followed by a zero width space becomes `\\\u200B`, and its third backslash still begins an escape.

For callers, `isBlankText` keeps its meaning, because `isBlankOrControl` is not touched. A hint made only of a zero width space is still not blank, so it is still written, now in a form that can be read. The length check in `fitsJavaString` probably measures the string value rather than its spelling, in which case it is unaffected, but that should be confirmed. The header's description of `javaStringLiteralBody` says that everything beyond the control characters, the quote and the backslash is unchanged. It will therefore be incomplete and should be brought up to date separately.

A test should pin each of the eight characters to its exact escape, both in the middle of a text and at its end. It should also cover two of them in a row, a listed character right after a backslash and right before a hex digit, a sequence cut short at the end, and the euro sign passing through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Java spellings the window-objects generator needs: the listener syntax looked up by
  * event, which control kinds get a caption or an action block, and the escaping of design text
- * into the body of a string literal.
+ * into the body of a string literal, where characters that an editor does not show are spelled as
+ * escapes.
  */
 #include "javasyntax.h"
 
@@ -22,10 +23,43 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// A character that an editor shows as nothing or as a line break, with its Java escape.
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr std::array<InvisibleCharacter, 8> invisibleCharacters{{
+    {"\xC2\xAD", "\\u00AD"},     // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\x8C", "\\u200C"}, // zero width non-joiner
+    {"\xE2\x80\x8D", "\\u200D"}, // zero width joiner
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // zero width no-break space
+}};
+
+// An entry without bytes would match everywhere and move the escaping loop backwards.
+static_assert(std::all_of(invisibleCharacters.begin(), invisibleCharacters.end(),
+                          [](const InvisibleCharacter& character) {
+                              return character.utf8.size() > 1 && character.escape.size() == 6;
+                          }),
+              "an invisible character needs its UTF-8 bytes and a six-character escape");
+
 bool isBlankOrControl(char c) {
     // Every byte up to space counts, so a text of only tabs, line breaks or other controls is
     // blank; DEL and the bytes of a multi-byte UTF-8 character are not.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The invisible character the text starts with, or null when it starts with anything else.
+const InvisibleCharacter* leadingInvisibleCharacter(std::string_view text) {
+    auto found = std::find_if(invisibleCharacters.begin(), invisibleCharacters.end(),
+                              [text](const InvisibleCharacter& character) {
+                                  return text.starts_with(character.utf8);
+                              });
+    return found == invisibleCharacters.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -90,6 +124,10 @@
                 escaped += "\\u00";
                 escaped += hexDigits[static_cast<unsigned char>(text[++at]) >> 4];
                 escaped += hexDigits[static_cast<unsigned char>(text[at]) & 0xF];
+            } else if (const auto* invisible = leadingInvisibleCharacter(text.substr(at))) {
+                // The compiled string is the same; only the source now shows the character.
+                escaped += invisible->escape;
+                at += invisible->utf8.size() - 1; // the loop itself steps over one byte
             } else {
                 escaped += c;
             }
